The tables of the benchmark report are hard to read in a terminal. Each cell is printed at its own length, so the columns do not line up and comparing a median or ratio with the one below it means counting bars. Rendered as Markdown, the numbers are left-aligned too. Each table should have columns of equal width in the plain output, with the first column left-aligned and the others right-aligned, both there and when rendered. Headings with µ and ranges with an en dash must line up as well. Titles, cell texts and the order of tables, rows and columns stay as they are.

The report is written to standard output, so its first reader is usually somebody looking at a terminal, and only later does it become rendered Markdown. Today print_row writes each cell as it is, with one space on either side and a bar in front. Nothing in it knows about the other rows, so a column starts wherever the previous cells happen to end.

The effect is easy to see in the table for two threads, whose head is operation, library and floor. Suppose the copy row has the cells "1.90 (1.85–1.95)" and "1.97 (1.90–2.03)". The present code prints "| operation | library | floor |", then "| --- | --- | --- |", then "| copy | 1.90 (1.85–1.95) | 1.97 (1.90–2.03) |". The second bar is in a different place in each of the three lines, and the third bar moves further still.

The cause is the order of work more than the missing padding. The tables in print call print_head before their rows exist, and then print each row as soon as it is built. By the time the widest ratio of a column is known, the head and the earlier rows are already on the screen. No padding inside print_row can repair that, because the width of a column depends on the whole table.

So the tables have to be collected first and printed afterwards. There is already a shape for this: rows, a list of rows whose first is the head, and print_table, which takes a title and such a list. At present print_table only passes its first row to print_head and the remaining ones to print_row. If it measures the columns before it prints, and print hands it finished tables, there is one place that decides how a table looks.

The alternative suggested by the present structure is to keep print_head and print_row as they are called now and give them fixed widths. I don't want that. The operations and peers come from the names passed in, the number of size columns varies, and a ratio cell is much longer than a single median. A fixed width would be too wide for one table and too narrow for the next. Computing widths from the cells needs no such guess and costs only a little memory for a handful of short strings.

Measuring a cell needs some care. The texts contain characters outside ASCII: the heading "library, µs" has a µ, and the ranges have an en dash. std::string::size counts bytes, and the width in a printf format such as "%-*s" counts bytes as well, so neither gives the columns a terminal uses. "library, µs" is 11 characters but 12 bytes, and "1.90 (1.85–1.95)" is 16 characters but 18 bytes. Padding by bytes would leave exactly the ratio columns ragged, next to their plain ASCII headings.

I therefore count every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. That gives one per code point, which is right for µ, for the en dash and for ordinary letters. It is not right for combining marks or for characters that take two columns. The operations, holders and document names are probably all simple text, so a full width table would be out of proportion here. The worst outcome of such a name is a slightly shifted bar, while the Markdown stays valid.

Next is the side on which to pad. The first cell of a row is its name in nearly every table, and the cells after it are medians, ratios or counts. Names read best from the left, while numbers are easier to compare when they end at the same place. I pad the first column on the right and the others on the left. The row under the head then has to say the same to a Markdown renderer, so for those other columns it ends in a colon. Without the colon the plain output would be right-aligned while the rendered table would still follow the default alignment.

The table of one amount for each of 100 items is the exception, because its first cell is itself a median. It has a single row of values, so there is no number below it to compare with, and left alignment does no harm. Adding a parameter for the alignment of each column just for that table would put a choice on every caller that none of them needs.

Each column gets a minimum width of 4. That leaves room for three dashes and a colon, so the row under the head never has fewer dashes than it has today, even over a very short heading. Empty cells keep working: a benchmark that did not run gives an empty text, whose width is 0, and it becomes a cell of spaces as wide as its column. Markdown ignores those spaces, so the rendered cell is still empty.

With the example from before, the widths are 9, 16 and 16. The head becomes "| operation |          library |            floor |". The row below has 9 dashes in the first column, and 15 dashes and a colon in each of the others. The copy row becomes "| copy      | 1.90 (1.85–1.95) | 1.97 (1.90–2.03) |". All bars are now in the same places, and the cells differ from today's only in the spaces around them.

Rows of unequal length deserve a thought, because print_table is open to other code. Today a row longer than the head is printed completely, and the dashes follow the number of cells in the head. I keep both. The widths are taken over all rows and grow when a longer row appears, so looking up the width of any cell is safe, and the dashes are still built from the head alone. A table without any row remains invalid input, as the comment in print_table already says.

The code that reports on documents also calls print_table, with rows that begin with a name and continue with medians and shares. It gets the aligned form without any change, since the signature stays the same. This is wanted, because otherwise two styles would appear in one program's output. Within print, all six kinds of table have to go through print_table, after which print_head has no caller left and can go. The title is still printed first, with an empty line before and after it, and the tables keep their order.

A test should capture the output of print_table for a small table with a µ in a heading and an en dash in a cell. It should check that every line has the same number of code points, that the row under the head has colons in all columns but the first, and that trimming the cells gives back the texts passed in. A second case with an empty cell and a one-letter heading would pin down the minimum width. For print itself, it is worth checking that results without any measurement still produce every title and head.

@@ -32,18 +32,50 @@
     return text;
 }
 
-void print_row(const std::vector<std::string>& cells) {
-    for (const std::string& cell : cells) {
-        std::printf("| %s ", cell.c_str());
+// The characters of a UTF-8 text. All bytes count but the continuation bytes, whose top bits are
+// 10, so "µs" gives 2 though it has 3 bytes.
+std::size_t text_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column is that of its widest cell, the head included.
+std::vector<std::size_t> column_widths(const rows& table) {
+    // Three dashes and a colon fit under even the shortest heading.
+    const std::size_t narrowest = 4;
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& cells : table) {
+        // A row may have more cells than those before it.
+        widths.resize(std::max(widths.size(), cells.size()), narrowest);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], text_width(cells[column]));
+        }
+    }
+    return widths;
+}
+
+// The first column names the row and is aligned left; the others hold numbers and are aligned
+// right. There must be a width for each cell, and no cell may be wider than it.
+void print_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string& cell = cells[column];
+        // printf would count bytes, not characters, if it did the padding.
+        const std::string padding(widths[column] - text_width(cell), ' ');
+        const std::string padded = column == 0 ? cell + padding : padding + cell;
+        std::printf("| %s ", padded.c_str());
     }
     std::printf("|\n");
 }
 
-void print_head(const std::string& title, const std::vector<std::string>& cells) {
-    std::printf("\n%s\n\n", title.c_str());
-    print_row(cells);
-    // The row of "---" under the first row marks it as the head of a Markdown table.
-    print_row(std::vector<std::string>(cells.size(), "---"));
+// The row of dashes under the first row marks it as the head of a Markdown table. A colon at the
+// end of the dashes aligns the column right when the table is rendered.
+void print_rule(std::size_t columns, const std::vector<std::size_t>& widths) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < columns; ++column) {
+        cells.push_back(std::string(widths[column] - 1, '-') + (column == 0 ? '-' : ':'));
+    }
+    print_row(cells, widths);
 }
 
 } // namespace
@@ -76,9 +108,14 @@
 }
 
 void print_table(const std::string& title, const rows& table) {
+    // All rows are measured before the first is printed, so that the columns line up.
+    const std::vector<std::size_t> widths = column_widths(table);
+    std::printf("\n%s\n\n", title.c_str());
     // The table needs at least its head row.
-    print_head(title, table.front());
-    std::for_each(table.begin() + 1, table.end(), print_row);
+    print_row(table.front(), widths);
+    print_rule(table.front().size(), widths);
+    std::for_each(table.begin() + 1, table.end(),
+                  [&](const std::vector<std::string>& cells) { print_row(cells, widths); });
 }
 
 void results::ReportRuns(const std::vector<Run>& runs) {
@@ -117,14 +154,10 @@
         return measured.times(operation + '/' + holder + '/' + std::to_string(size));
     };
     for (const std::size_t size : tables.sizes) {
-        std::vector<std::string> head{"operation", "library, µs", "to the floor",
-                                      "to its requests alone"};
+        rows table{{"operation", "library, µs", "to the floor", "to its requests alone"}};
         for (const std::string& peer : tables.peers) {
-            head.push_back("to " + peer);
-        }
-        print_head("An invoice of " + std::to_string(size) +
-                       " items: the library's time, and its ratio to the others'",
-                   head);
+            table.front().push_back("to " + peer);
+        }
         for (const std::string& operation : tables.operations) {
             const numbers own = times(operation, "library", size);
             // The library's median in µs, then its ratio to the floor holder and to the requests
@@ -137,26 +170,28 @@
             for (const std::string& peer : tables.peers) {
                 row.push_back(ratio_text(own, times(of_peers, peer, size)));
             }
-            print_row(row);
-        }
-    }
-
-    std::vector<std::string> head{"operation"};
+            table.push_back(row);
+        }
+        print_table("An invoice of " + std::to_string(size) +
+                        " items: the library's time, and its ratio to the others'",
+                    table);
+    }
+
+    rows growth{{"operation"}};
     for (const std::size_t size : tables.sizes) {
-        head.push_back(std::to_string(size) + (size == 1 ? " item" : " items"));
-    }
-    print_head("Growth: the library's time per item, in ns", head);
+        growth.front().push_back(std::to_string(size) + (size == 1 ? " item" : " items"));
+    }
     for (const std::string& operation : tables.operations) {
         std::vector<std::string> row{operation};
         for (const std::size_t size : tables.sizes) {
             row.push_back(
                 median_text(times(operation, "library", size), static_cast<double>(size)));
         }
-        print_row(row);
-    }
-
-    print_head("Invoices of 10 items held at once, in ns per item",
-               {"invoices", "copied", "to the floor", "destroyed", "to the floor"});
+        growth.push_back(row);
+    }
+    print_table("Growth: the library's time per item, in ns", growth);
+
+    rows invoices{{"invoices", "copied", "to the floor", "destroyed", "to the floor"}};
     for (const std::size_t held : tables.held) {
         std::vector<std::string> row{std::to_string(held)};
         for (const char* const operation : {"hold", "give back"}) {
@@ -165,11 +200,11 @@
             row.push_back(median_text(own, 10 * static_cast<double>(held)));
             row.push_back(ratio_text(own, times(operation, "floor", held)));
         }
-        print_row(row);
-    }
-
-    print_head("Two threads on their own invoices of 100 items: their speed together, to one's",
-               {"operation", "library", "floor"});
+        invoices.push_back(row);
+    }
+    print_table("Invoices of 10 items held at once, in ns per item", invoices);
+
+    rows threads{{"operation", "library", "floor"}};
     for (const char* const operation : {"copy", "build", "read"}) {
         std::vector<std::string> row{operation};
         for (const char* const holder : {"library", "floor"}) {
@@ -177,21 +212,22 @@
             // One thread's time over the time of two threads together, for each repetition.
             row.push_back(ratio_text(measured.times(name), measured.times(name + "/2")));
         }
-        print_row(row);
-    }
+        threads.push_back(row);
+    }
+    print_table("Two threads on their own invoices of 100 items: their speed together, to one's",
+                threads);
 
     const numbers once = times("totals", "list got once", 100);
     const numbers again = times("totals", "list got for each item", 100);
-    print_head("One amount of each of 100 items, in µs",
-               {"list got once", "list got for each item", "ratio"});
     // The ratio shows how much more it costs to get the list again for each item.
-    print_row({median_text(once, 1000), median_text(again, 1000), ratio_text(again, once)});
-
-    head = {"holder", "bytes"};
+    print_table("One amount of each of 100 items, in µs",
+                {{"list got once", "list got for each item", "ratio"},
+                 {median_text(once, 1000), median_text(again, 1000), ratio_text(again, once)}});
+
+    rows memory{{"holder", "bytes"}};
     for (const std::string& operation : tables.operations) {
-        head.push_back(operation);
-    }
-    print_head("Memory per item, and blocks taken per item by each operation", head);
+        memory.front().push_back(operation);
+    }
     for (const auto& [holder, count] : counted) {
         std::vector<std::string> row{holder, number_text("%.0f", count.bytes_per_item)};
         for (const std::string& operation : tables.operations) {
@@ -200,8 +236,9 @@
             row.push_back(found == count.taken_per_item.end() ? ""
                                                               : number_text("%.1f", found->second));
         }
-        print_row(row);
-    }
+        memory.push_back(row);
+    }
+    print_table("Memory per item, and blocks taken per item by each operation", memory);
 }
 
 } // namespace kivo::benchmarks
